A condition such as `x BETWEEN 5 AND 10` on an integer column with constant bounds costs more than it should in `evaluate_predicate`. Each bound gets a mask of its own and a third pass combines them. When the range is the right side of an AND, yet another pass merges it into the left side's mask, while a single integer comparison in that position already narrows that mask directly. Such ranges should be as cheap, alone or on the right of an AND, because they are common in filters. The selected rows must not change, and NOT BETWEEN stays as it is.

The weakness is in how a range reaches the mask. `simple_between` builds `lo` with one call to `comparison`, builds `hi` with a second call, and then walks all `n_` rows once more to combine them. For an integer column with constant bounds that is two full masks and three passes, although the question is only whether a row survives both bounds.

In `conjunction` the cost grows. When the right side is a single integer comparison, `expr::narrow_by_comparison` is applied to `l` and the function returns. A BETWEEN does not match that test, so it falls through to `const Mask r = eval(*b.right)`, and one more loop ANDs `r` into `l`. Writing the range as one BETWEEN on the right of an AND therefore loses the in-place road that a lone comparison in the same position has.

The pieces for a better road are already here. `narrowing` takes a left operand, an operator and a right operand, and yields a `Narrowing` with the column, the operator and the constant if the typed loop can handle the pair. A plain BETWEEN is exactly two such questions, `Gte` against the low bound and `Lte` against the high bound. I add `range_narrowing`, which asks both and gives a result only if both succeed. All the checks in `narrowing` then apply to each bound separately, so I do not have to restate any type or scale rule for ranges.

I considered rewriting BETWEEN into an AND of two comparisons and sending that through `conjunction`. That would mean building new `PlanExpr` nodes during evaluation, and a `Narrowing` borrows its constant by pointer, so the lifetime of those nodes would become a concern. Asking `narrowing` directly with the existing operands avoids both the copies and the lifetime question. I also leave the general two-mask code in place, because it still serves NOT BETWEEN and the bounds that cannot narrow.

Take a column `x` holding 3, 7, NULL, 12 and the condition `x BETWEEN 5 AND 10`. Today `lo` is 0, 1, 0, 1 and `hi` is 1, 1, 0, 0, and the loop combines them into 0, 1, 0, 0. With the new road, one mask starts as 0, 1, 0, 1 from the low bound, and narrowing it by the high bound gives the same 0, 1, 0, 0. If the range stands to the right of an AND whose left mask is 1, 1, 1, 0, today's code computes the range mask and merges it to get 0, 1, 0, 0. The new code narrows the left mask twice and arrives at the same bytes without a separate mask for the range.

NOT BETWEEN has to stay out. It is x < low OR x > high, so a row that fails one of those two tests may still be kept through the other, and narrowing can only drop rows. `range_narrowing` therefore refuses a negated node first, and the existing code with its NULL reasoning handles it. A NULL bound is a separate matter: whether `narrowing` accepts a NULL constant is decided there, and either way the range gets the same answer for that bound as `comparison` does, since `comparison` probably tries the same test first.

The two bounds may also refer to different columns. For `5 BETWEEN a AND b` the literal is the tested value, and each `Narrowing` carries its own column and operator, so nothing in the new code assumes a shared column. In the standalone case I skip the high bound when `expr::mask_by_comparison` reports 0 for the low one, because no remaining row could be dropped. The result is then the all-zero mask, which is what the combining loop gives today.

Tests should pin equality of results, not speed. A range alone and the same range on the right of an AND should match a row-by-row expectation over a column with NULLs, values equal to each bound, and a low bound above every value. I would add the negated form over the same data, to show that it still keeps rows on either side of the range, and a case with the literal as the tested value and columns as bounds. The callers, such as the filter operator and the join residual, use the returned mask directly, so nothing has to change for them.

@@ -4,7 +4,8 @@
  * the direct column roads first, falling back to evaluated values from `evaluate_expr` or
  * `compare_exprs`. Since a mask no longer tells FALSE from unknown, a negated form cannot be had
  * by flipping the mask of the plain one; NOT, NOT LIKE and NOT BETWEEN each look at NULLs or
- * compute their own test.
+ * compute their own test. A plain BETWEEN whose two bounds suit the typed integer loop narrows a
+ * single mask by one bound after the other.
  */
 #include "sql/execution/filter/evaluate_predicate.h"
 
@@ -127,6 +128,15 @@
         if (const std::optional<Narrowing> n = narrowing(*b.right)) {
             expr::narrow_by_comparison(l, *n->column, n->op, *n->constant);
             return l;
+        }
+        if (const auto* between = b.right->as_if<PlanExpr::Between>()) {
+            if (const std::optional<RangeNarrowing> range = range_narrowing(*between)) {
+                const Narrowing& low = range->low;
+                const Narrowing& high = range->high;
+                expr::narrow_by_comparison(l, *low.column, low.op, *low.constant);
+                expr::narrow_by_comparison(l, *high.column, high.op, *high.constant);
+                return l;
+            }
         }
         // The right side is computed over the whole batch, not just the rows still set in `l`. The
         // left side therefore does not shield it from values it cannot handle.
@@ -214,6 +224,22 @@
         return Narrowing{column, op, &literal->value};
     }
 
+    // x BETWEEN low AND high when each of its two comparisons is a `Narrowing`. They may read different
+    // columns, as in 5 BETWEEN a AND b.
+    struct RangeNarrowing {
+        Narrowing low;
+        Narrowing high;
+    };
+    std::optional<RangeNarrowing> range_narrowing(const PlanExpr::Between& b) const {
+        // NOT BETWEEN keeps a row that passes either of its tests, while narrowing can only drop rows.
+        if (b.negated) return std::nullopt;
+        const std::optional<Narrowing> low = narrowing(*b.expr, BinaryOperator::Gte, *b.low);
+        if (!low) return std::nullopt;
+        const std::optional<Narrowing> high = narrowing(*b.expr, BinaryOperator::Lte, *b.high);
+        if (!high) return std::nullopt;
+        return RangeNarrowing{*low, *high};
+    }
+
     Mask comparison(const PlanExpr& left, BinaryOperator op, const PlanExpr& right) const {
         // The roads are tried from the most specific to the most general: integer column with a
         // constant, DECIMAL, column with a literal, the general kernel, and last the comparison of
@@ -265,9 +291,19 @@
         // Restricted to columns and literals because `b.expr` goes into two separate comparisons;
         // a call or a subquery would be evaluated twice, so those are left to the value form.
         if (!simple(*b.expr) || !simple(*b.low) || !simple(*b.high)) return std::nullopt;
+        if (const std::optional<RangeNarrowing> range = range_narrowing(b)) {
+            const Narrowing& low = range->low;
+            const Narrowing& high = range->high;
+            Mask m;
+            // With no row left by the low bound, the high bound has nothing to drop.
+            if (expr::mask_by_comparison(m, *low.column, low.op, *low.constant) != 0) {
+                expr::narrow_by_comparison(m, *high.column, high.op, *high.constant);
+            }
+            return m;
+        }
         // NOT BETWEEN is computed as x < low OR x > high, which handles NULL without a third
         // state: for 5 NOT BETWEEN 7 AND NULL the masks are 1 and 0, and the row is kept, as FALSE
-        // AND unknown negated is TRUE.
+        // AND unknown negated is TRUE. The plain form gets here only when a bound does not narrow.
         Mask lo = comparison(*b.expr, b.negated ? BinaryOperator::Lt : BinaryOperator::Gte, *b.low);
         const Mask hi = comparison(*b.expr, b.negated ? BinaryOperator::Gt : BinaryOperator::Lte, *b.high);
         for (std::size_t i = 0; i < n_; ++i) lo[i] = b.negated ? (lo[i] | hi[i]) : (lo[i] & hi[i]);
